The program's folders come out wrong for some legitimate spellings of the environment variables. The installation root is off when QRVL_HOME ends in several separators, in "/." or in "/..", and it becomes "/" when QRVL_HOME is a single relative name such as "bin". XDG_DATA_HOME, XDG_CACHE_HOME and HOME let a trailing separator through, so results hold doubled separators and the cache folder can end in one despite its contract. Relative values of these three should count as unset, since the program changes its current directory. Ordinary absolute values must give the same folders as today.

ExecutablePath builds its result as text: it takes QRVL_HOME, adds a separator when the last character isn't one, and appends the executable's name. GetHomeDir then cuts that text at the last separator twice, once for the file name and once for the folder holding it. This is right only if the folder ends in a real name. The condition folder.back() != '/' avoids adding a second separator, but it doesn't remove extra ones that the variable already has.

With QRVL_HOME=/opt/app/bin// and a binary called x, the present text is /opt/app/bin//x. The first cut leaves /opt/app/bin/, and the second removes only the empty part after the last separator, so the root becomes /opt/app/bin instead of /opt/app. A value of /opt/app/bin/. fails the same way, because the second cut removes just the dot. Whatever is built from the root, such as the image folder, then points one level too deep.

A relative value has a different problem. With QRVL_HOME=bin and /opt/app as the current directory, the text is bin/x, the first cut leaves bin, and the second finds no separator, so folder is empty and becomes "/". A longer value such as build/bin still leaves build to change into, so relative values work or fail depending on their number of parts. I want a relative QRVL_HOME to start at the current directory, as a person typing it would expect. ExecutablePath runs before the chdir in GetHomeDir, so getcwd gives the right starting point at that moment. If getcwd fails, the value stays relative and is treated much as it is today.

The remaining spelling is a folder ending in "..". For /opt/app/bin/.. the executable's folder is really /opt/app, so the root should be /opt, yet the second cut produces /opt/app/bin. Collapsing ".." in the text would be wrong when the part before it is a symbolic link. Going up from such a folder by appending another "/.." is always correct, because the file system resolves it. The new ParentFolder does that, and otherwise cuts at the last separator, giving "/" when only the root is above.

I considered calling realpath on QRVL_HOME, which would handle all these spellings at once. It would also change a result that is right today: if bin in /opt/app/bin is a symbolic link to a folder elsewhere, the root would move to the parent of the link's target. It would also fail for a folder that doesn't exist, whereas GetHomeDir deliberately keeps a computed folder it cannot enter. Trimming the end of the text leaves both cases alone, and the doubled separators it ignores in the middle of a path are harmless to the file system.

The per-user folders suffer from the same lack of tidying. Env returns its variable untouched, so XDG_DATA_HOME=/srv/data/ makes GetAppDataDir return /srv/data//QRVL-Search/. XDG_CACHE_HOME=/srv/cache/ makes GetLocalAppDataDir return a text with a trailing separator, although its header promises none. With the same TrimFolderEnd applied in Env, these become /srv/data/QRVL-Search/ and /srv/cache. HOME=/ is another ordinary case, and the present concatenation turns it into //.local/share. JoinPath adds a separator only where one is missing, which is why the fallback arguments lose their leading "/".

Relative per-user values need a different rule from QRVL_HOME. Env reads its variables on every call, while GetHomeDir changes the current directory on its first call, so XDG_DATA_HOME=data can name one folder before that call and another after it. Resolving against the current directory on each call would keep exactly that problem. The XDG base directory specification asks for absolute paths and says relative ones should be ignored, so I treat them as unset. HOME follows the same rule, with /tmp standing in as it already does for a missing or empty one. The platform layer's special folders also read XDG_DATA_HOME, and whether they should ignore relative values too still has to be checked.

This does change where data lives for someone who runs with a relative XDG_DATA_HOME or HOME today: the program will look in the default folder, and existing files won't be moved. I accept that, since such a setting gives no stable folder anyway. For an absolute value without trailing separators or dot parts, the returned text is the same as now. The one exception is a value of "/" for XDG_DATA_HOME or HOME, which loses its doubled separator.

Callers don't need to change. The crash report path appends its own leading separator to GetLocalAppDataDir, which fits a result without one at the end, and GetCustomIniPath keeps the form that its existing test expects. I keep the two-step shape of GetHomeDir and the composition inside ExecutablePath, so a missing executable path still leaves a usable folder from QRVL_HOME. The loop in TrimFolderEnd stops at one character, so "/", "//" and "/." all end as "/" and never as an empty text.

Tests for the per-user folders can set the variables and call the functions repeatedly in one process: a trailing separator, a trailing "/.", the value "/" and a relative value falling back below HOME. GetHomeDir keeps its first result, so each QRVL_HOME spelling needs a process of its own. Worth pinning down there are /opt/app/bin// and /opt/app/bin/. giving /opt/app/, a plain bin started from the installation folder giving that folder, and a value ending in "..". The folders have to exist for the successful chdir branch, and one missing folder should cover the branch that keeps the computed text.

@@ -3,6 +3,8 @@
  * environment variables. ExecutablePath feeds GetHomeDir and GetExeFileName, which keep their
  * first result for the life of the process, so QRVL_HOME has to be set before the first call of
  * either. The per-user folders go through Env and follow later changes of their variables.
+ * Separators and "." parts at the end of a variable's folder do not count. A relative QRVL_HOME
+ * starts at the current directory; a relative per-user variable is ignored.
  */
 #include "base/files/app_paths.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Drops separators and "." parts from the end, since they name no folder of their own:
+// "/opt/app/bin//" and "/opt/app/bin/." both become "/opt/app/bin". The root stays "/".
+std::string TrimFolderEnd(std::string folder) {
+  while (folder.size() > 1) {
+    const bool separator = folder.back() == '/';
+    const bool dot_part = folder.back() == '.' && folder[folder.size() - 2] == '/';
+    if (!separator && !dot_part) break;
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Adds a separator between the two unless the folder, which must not be empty, ends in one.
+std::string JoinPath(std::string folder, const std::string& below) {
+  if (folder.back() != '/') folder += '/';
+  return folder + below;
+}
+
+// Expects a trimmed folder. An empty one, "/" and "/bin" all give "/".
+std::string ParentFolder(const std::string& folder) {
+  size_t cut = folder.rfind('/');
+  std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
+  // Cutting ".." off would lead down instead of up, and the part before it may be a symbolic
+  // link, so the file system has to resolve it.
+  if (last == "..") return folder + "/..";
+  return cut == std::string::npos || cut == 0 ? std::string("/") : folder.substr(0, cut);
+}
+
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the count it returns sets the length of the string.
@@ -30,18 +60,23 @@
     size_t slash = exe.rfind('/');
     std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
     std::string folder = home;
-    if (folder.back() != '/') folder += '/';
-    exe = folder + name;
+    if (folder.front() != '/') {
+      // GetHomeDir changes the current directory only after it has this path.
+      char cwd[PATH_MAX];
+      if (::getcwd(cwd, sizeof(cwd))) folder = JoinPath(cwd, folder);
+    }
+    exe = JoinPath(TrimFolderEnd(folder), name);
   }
   return exe;
 }
 
-// An empty variable counts as unset, and /tmp stands in for a missing or empty HOME.
+// An empty or relative variable counts as unset: GetHomeDir changes the current directory, and a
+// relative folder would move with it. /tmp stands in for a HOME that is unset in this sense.
 std::string Env(const char* name, const char* fallback_below_home) {
   const char* v = ::getenv(name);
-  if (v && *v) return v;
+  if (v && *v == '/') return TrimFolderEnd(v);
   const char* home = ::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + fallback_below_home;
+  return JoinPath(home && *home == '/' ? TrimFolderEnd(home) : std::string("/tmp"), fallback_below_home);
 }
 
 }  // namespace
@@ -50,12 +85,9 @@
   static const std::wstring root = [] {
     std::string exe = ExecutablePath();
     size_t cut = exe.rfind('/');
-    // Cuts twice, first the file name and then the folder holding it: /opt/app/bin/x gives
-    // /opt/app/bin, then /opt/app. A binary in /bin leaves an empty text, which becomes "/".
-    std::string folder = cut == std::string::npos ? std::string() : exe.substr(0, cut);
-    cut = folder.rfind('/');
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
-    if (folder.empty()) folder = "/";
+    // Goes up twice, first from the file and then from the folder holding it: /opt/app/bin/x gives
+    // /opt/app/bin, then /opt/app. A binary in /bin gives "/".
+    std::string folder = ParentFolder(cut == std::string::npos ? std::string() : exe.substr(0, cut));
     if (::chdir(folder.c_str()) != 0) {
       // Keep the computed folder even when it cannot become the current directory.
       return Utf8ToWide(folder.back() == '/' ? folder : folder + "/");
@@ -84,10 +116,12 @@
   return dir;
 }
 
-std::wstring GetAppDataDir() { return Utf8ToWide(Env("XDG_DATA_HOME", "/.local/share")) + L"/QRVL-Search/"; }
+std::wstring GetAppDataDir() {
+  return Utf8ToWide(JoinPath(Env("XDG_DATA_HOME", ".local/share"), "QRVL-Search/"));
+}
 
 std::wstring GetLocalAppDataDir() {
-  std::wstring dir = Utf8ToWide(Env("XDG_CACHE_HOME", "/.cache"));
+  std::wstring dir = Utf8ToWide(Env("XDG_CACHE_HOME", ".cache"));
   return CreateDirectoryTree(dir) ? dir : std::wstring();
 }
 
